The dives that move sideways are not stopped at the sides of the stage. A dive that misses keeps flying past the edge until its age limit of 180 frames. All that time it stays a live object with an unspent hit, so the defender still counts as being under attack from something far outside the play area.

A dive should be released, without a burst, once it has left the stage on the side it is moving toward. A dive that starts outside the stage and flies in must still arrive. Dives that only fall or only rise must end as they do today.

The table DIVES gives each of the seven dives a step in x and in y, and three booleans that say how it can end: floorEnds, riseEnds and ageEnds. Spent hits end any dive as well. None of the three booleans concerns the sides of the stage, although five of the seven rows have a stepX other than 0. Those five are 93, 94, 95, 97 and 98.

Rows 94 and 98 show the gap most clearly. Their stepY is 0, so a dive that begins above the floor never reaches it, and riseEnds is false for both. If such a dive misses, only the age test is left to end it. That test needs age to exceed DIVE_LIFE, which is 180. The diagonal dives 93, 95 and 97 can also cross a side before they reach the floor or the top.

Take a dive 94 at x 10000 with dir -1. Its stepX is -150 times the direction, so it moves 150 to the right per frame from age 12. After 47 steps it is at 17050, which OffStage already counts as outside because the limit is 17000. Under the present lines it flies on through age 180, which makes 169 steps in total and an arithmetic position of 35350. The x field is an int16_t, so the stored value most likely wraps to a negative number after step 152, when the sum is 32800.

This matters for more than tidiness. OpponentIsAttacking counts any object of the other side that still carries 1 to 254 hits, with no regard to where the object is. A dive declares one hit through ZorWepShot, and a dive that missed still has it. The defender is therefore reported as under attack by a dive that left long ago, and the dive also occupies one of the 100 slots of the object pool.

The obvious remedy is to call OffStage in the end tests and release the dive whenever it returns true. That would break the chain. The table spawns each next dive relative to the opponent, and row 95 places dive 98 at 2000 behind the opponent in terms of the direction. A fighter can stand as far out as x 500, so with dir 1 dive 98 starts at x -1500. That is 9500 from the middle and already outside.

With a bare OffStage test, this dive 98 would be released on its first frame. The next dive is spawned at age 6, so dive 93 would never appear, and neither would dive 96 after it. The same can happen in mirror image at the right side with dir -1. The test has to distinguish a dive that is leaving from one that is arriving.

I therefore add RunsOffStage, which takes the object and its sideways step. It requires OffStage, and it also requires that the offset from STAGE_MIDDLE and the product of dir and the step have the same sign. For the arriving dive 98 the offset is -9500 and the movement is +150, so the product is negative and the dive stays. Its fourth step brings it to x -900, which is inside the limit. For the dive 94 at 17050 the offset is 9050 and the movement is +150, so the product is positive and the dive is released.

The multiplication is safe. An int16_t position is at most about 41000 from the middle, and the largest step is 150, so the product is far below the limit of int32_t. When the step is 0 the product is 0 and the function returns false. Dives 92 and 96, which have stepX 0, therefore cannot be released by this test even if something placed them outside the stage.

Lowering DIVE_LIFE instead would be wrong. A dive 97 that starts at x -900 with dir 1 covers 169 steps of 105, which takes it to 16845, still inside the limit. A shorter life would cut off that flight, while a dive that starts near the far side would still spend many frames outside. Age also has to stay as an end of its own, because dive 96 rises 25350 at most in that time, and from near the floor that does not reach DIVE_TOP at -22800.

The table should say how a dive ends, as it does now. A fourth positional boolean would make each row hard to read, so I replace the three booleans with one ends field made of named bits: ENDS_AT_FLOOR, ENDS_AT_TOP, ENDS_AT_SIDE and ENDS_BY_AGE. The first, second and fourth carry over the old values row by row. ENDS_AT_SIDE goes to the five rows that move sideways.

The defect is that a row can describe a movement with no matching end, and nothing points that out. A constexpr function can check this over DIVES: a sideways step needs the side end, a falling step the floor end and a rising step the top end. A static_assert on it makes the build fail if someone later gives a dive a new path and forgets its end. All seven rows satisfy it with the new values.

In DiveFrame the order of the ends stays. Spent hits and the floor come first and lead to the dive's own burst, so a dive that is past both the floor and the side still bursts. After that, DiveRunsOut gathers the ends that release without a burst: age, top and now side. It receives age as a parameter and keeps the existing comparisons, age above DIVE_LIFE and y below DIVE_TOP, exactly as they are.

Several comments have to follow. The one in DiveFrame names floorEnds, and the one above DIVE_LIFE names ageEnds and says that only the age and rise limits release a dive. The remark beside STAGE_REACH says an object is released once it is farther out than 9000, which would be untrue for an arriving dive, so it should only define what being off the stage means.

A test should pin down both directions. A dive 94 with unspent hits at x 17050 and dir -1 must be released, and at x 17000 it must not, because OffStage compares with a strict greater-than. A dive 98 at x -1500 with dir 1 must survive and go on to spawn dive 93 at age 6. A dive 96 that has not reached the top should still be released once its age passes 180, and dive 92 should still end in burst 100 at the floor.

@@ -18,7 +18,7 @@
 constexpr uint8_t HALF = 128;
 constexpr int16_t FULL_SCALE = 100;
 constexpr int32_t STAGE_MIDDLE = 8000;
-constexpr int32_t STAGE_REACH = 9000;  // released once farther than this from the middle
+constexpr int32_t STAGE_REACH = 9000;  // off the stage once farther than this from the middle
 // Shots and dives other than 92 count as past the floor once y exceeds this. Larger y is lower, as
 // the falling shots' positive dy moves toward it.
 constexpr int32_t FLOOR_PASSED = 7599;
@@ -62,6 +62,13 @@
 bool OffStage(const BattleObject* object) {
     // The object has left once x is above 17000 or below −1000, since |x − 8000| must exceed 9000.
     return std::abs(object->x - STAGE_MIDDLE) > STAGE_REACH;
+}
+bool RunsOffStage(const BattleObject* object, int32_t dx) {
+    // dx is a sideways step before the direction is applied. The object must be off the stage on
+    // the side it moves toward: one that starts outside and flies in is still arriving, and one
+    // that does not move sideways never counts.
+    const int32_t fromMiddle = object->x - STAGE_MIDDLE;
+    return OffStage(object) && fromMiddle * object->dir * dx > 0;
 }
 void Arm(BattleObject* object) {
     // This sets the flags that let the object's attack hit. Shots and dives stay unarmed until it
@@ -207,6 +214,15 @@
     if (OffStage(object)) ReleaseObject(object);
 }
 
+// How a dive can end besides having its hits spent. The floor ends it in its burst; the other three
+// release it without one.
+enum DiveEnd : uint32_t {
+    ENDS_AT_FLOOR = 1,
+    ENDS_AT_TOP = 2,   // above the stage's top
+    ENDS_AT_SIDE = 4,  // off the stage on the side it moves toward
+    ENDS_BY_AGE = 8,
+};
+
 // This describes one dive's path and how it ends, indexed by kind − 92.
 struct Dive {
     int32_t kind;
@@ -216,21 +232,30 @@
     int16_t nextX;  // times the direction
     int16_t nextY;
     int32_t burst;
-    bool floorEnds;  // it also vanishes past the floor
-    bool riseEnds;   // released above the stage's top as well as by age
-    bool ageEnds;
+    uint32_t ends;  // DiveEnd bits
 };
 
 // The chain's order: 94, 97, 92, 95, 98, 93, 96.
 constexpr Dive DIVES[7] = {
-    {92, 0, 150, 95, 1400, 900, 100, true, false, false},
-    {93, -105, 105, 96, 0, 1500, 101, true, false, true},
-    {94, -150, 0, 97, -1400, 900, 102, true, false, true},
-    {95, -105, -105, 98, -2000, -500, 103, false, true, true},
-    {96, 0, -150, 0, 0, 0, 104, false, true, true},
-    {97, 105, -105, 92, 0, -2500, 105, false, true, true},
-    {98, 150, 0, 93, 1400, -1900, 106, true, false, true},
-};
+    {92, 0, 150, 95, 1400, 900, 100, ENDS_AT_FLOOR},
+    {93, -105, 105, 96, 0, 1500, 101, ENDS_AT_FLOOR | ENDS_AT_SIDE | ENDS_BY_AGE},
+    {94, -150, 0, 97, -1400, 900, 102, ENDS_AT_FLOOR | ENDS_AT_SIDE | ENDS_BY_AGE},
+    {95, -105, -105, 98, -2000, -500, 103, ENDS_AT_TOP | ENDS_AT_SIDE | ENDS_BY_AGE},
+    {96, 0, -150, 0, 0, 0, 104, ENDS_AT_TOP | ENDS_BY_AGE},
+    {97, 105, -105, 92, 0, -2500, 105, ENDS_AT_TOP | ENDS_AT_SIDE | ENDS_BY_AGE},
+    {98, 150, 0, 93, 1400, -1900, 106, ENDS_AT_FLOOR | ENDS_AT_SIDE | ENDS_BY_AGE},
+};
+
+// Whichever way a dive moves, the limit it meets there must end it.
+constexpr bool DivesEndWhereTheyGo() {
+    for (const Dive& dive : DIVES) {
+        if (dive.stepX != 0 && (dive.ends & ENDS_AT_SIDE) == 0) return false;
+        if (dive.stepY > 0 && (dive.ends & ENDS_AT_FLOOR) == 0) return false;
+        if (dive.stepY < 0 && (dive.ends & ENDS_AT_TOP) == 0) return false;
+    }
+    return true;
+}
+static_assert(DivesEndWhereTheyGo(), "a dive can leave the stage without ending");
 
 // Age starts at 0 and grows last in each frame, so age 6 is the dive's seventh frame.
 constexpr int32_t DIVE_SPAWN_AGE = 6;
@@ -239,8 +264,9 @@
 constexpr int32_t DIVE_HANG_AGE = 11;
 // A dive is armed from age 21 on, nine frames after it starts moving.
 constexpr int32_t DIVE_ARMED_AFTER = 20;
-// The age and rise limits release a dive without a burst. 92 has ageEnds false, so it ends only by
-// its hits or by the floor.
+// The age, top and side limits release a dive without a burst. 92 has none of the three, so it ends
+// only by its hits or by the floor. The age limit is still needed beside the others: a dive that
+// goes straight up, or crosses the whole stage, can be inside it when its time is over.
 constexpr int32_t DIVE_LIFE = 180;
 constexpr int32_t DIVE_TOP = -22800;
 constexpr int32_t DIVE_FLOOR = 7600;
@@ -249,6 +275,15 @@
     // All dives share the same damage and level. Dive 96, which has no next dive, uses reaction
     // kind 14 instead of 22.
     return ZorWepShot(ATTACK_GAUGE, 454, 6, AllThree({static_cast<uint8_t>(kind == 96 ? 14 : 22), 6, 4, 2}));
+}
+
+// True once a dive is to be released without a burst: out of time, above the top or off the side.
+bool DiveRunsOut(const BattleObject* object, const Dive& dive, int32_t age) {
+    if ((dive.ends & ENDS_BY_AGE) != 0 && age > DIVE_LIFE) return true;
+    if ((dive.ends & ENDS_AT_TOP) != 0 && object->y < DIVE_TOP) return true;
+    // A dive aimed at an opponent near the edge can start off the stage. For example, 98 starts at
+    // −1500 for an opponent at 500 and direction 1; it flies in, so it is kept.
+    return (dive.ends & ENDS_AT_SIDE) != 0 && RunsOffStage(object, dive.stepX);
 }
 
 void DiveFrame(Fighter* owner, BattleObject* object, const ZorWepObjectTable& table, int32_t kind) {
@@ -265,13 +300,14 @@
     }
     // Dive 92 tests against 7600 with >=; the others test against 7599 with >.
     const bool pastFloor = kind == 92 ? object->y >= DIVE_FLOOR : object->y > FLOOR_PASSED;
-    // Spent hits, or the floor for dives whose floorEnds is set, end a dive in its own burst, one
-    // of 100 to 106.
-    if (HitsSpent(object) || (dive.floorEnds && pastFloor)) {
+    // Spent hits, or the floor for dives with ENDS_AT_FLOOR, end a dive in its own burst, one of
+    // 100 to 106. This comes before the ends without a burst, so a dive past both the floor and the
+    // side still bursts.
+    if (HitsSpent(object) || ((dive.ends & ENDS_AT_FLOOR) != 0 && pastFloor)) {
         Vanish(object, dive.burst, table);
         return;
     }
-    if ((dive.ageEnds && age > DIVE_LIFE) || (dive.riseEnds && object->y < DIVE_TOP)) {
+    if (DiveRunsOut(object, dive, age)) {
         ReleaseObject(object);
         return;
     }
